The main window tests say little about input that leaves a command or a stored setting with nothing to work on. Please cover these cases:

- a stored toolbar string whose codes are partly or wholly unusable, including a restart after it and a stale hint mark in the statistics switch
- a repeated toolbar code that does not directly follow its first use
- the undo and redo keys and the middle button on a fresh deal, plus a key that belongs to no item
- a recently played list that is exactly full, and one that is emptied again

Players can reach these states through ordinary use or a damaged settings file. Program behaviour must stay as it is.

The checks I am extending mostly follow a state in which there is something to act on. The middle button is clicked after a stock click, the recently played list ends with one game in it, and the undo key is the one key tried while its command has nothing to do. The opposite states are just as ordinary: a deal nobody has touched, a list with no room left, a settings string with codes the program does not know. A regression there would probably go unnoticed, so I want each of them pinned where its ordinary case already lives.

In the parsing table, the rows next to the default configuration cover an empty string, a mix of unknown codes with one good code, and repeated separators. What I miss there is a string that has content but yields nothing, so I use ",,," and "99,x,14". The declaration of ParseToolbarConfig says that anything other than a separator or a known code is skipped, so both must give an empty bar, and BuildToolbarConfig must write an empty string.

The third row is about repeats. For "13,04,13,00,04" the first 13 and the first 04 move their buttons to the bar, and the later ones find nothing left to move. The separator still goes in, because separators are not limited. The bar is therefore Exit, Show Next Move and a separator, and the string written back is "13,04,00". Because the repeats are apart, a parser that only compares a code with the one just before it fails this row. I keep to codes whose treatment is clearly stated, and leave out oddities such as signs or spaces inside an entry, whose handling I would have to guess.

Parsing alone does not show that a window built from such a string works. So I also want a test that stores "99,4,x,09,14,13", starts the window and expects New Game and Exit on the bar, with the exit button present and enabled. I keep 09 in the string on purpose: the test is about bad codes among good ones, and a bar without New Game would raise a different question.

The single digit 4 in that string has a second use. It looks like the hint button's code, but a single digit is not read as a two-digit code, so HintButton must be null. I store CollectStatistics as 3, which is 1 plus the hint button's mark of 2. With no hint button the mark has to go, so the window's options and the engine's settings must both read 1. That is the start-up counterpart of taking the button off a running bar, and it matters because a stale mark would probably keep games out of the statistics.

The same test then closes the window and starts it again. The toolbar's shutdown writes its string from the bar as it stands, so the second run should read "09,13" and show the same two buttons. I check the stored string only after the restart, because I do not want to claim anything about when the raw string is replaced during the first run. The confirmation on exit is switched off so that FormClose needs no answer.

For the keys, the present lines send Ctrl+Z on a fresh deal, expect it to be used up, and expect the triggered count of NewUndo1 to stay 0. Ctrl+R is the natural partner, since a fresh deal has no redo either: FormShortCut returns true and NewRedo1 does not fire. The contrast is Z without Ctrl. FormShortCut is declared to answer true only when the key belongs to an item, so here it must return false, and the undo count must still be 0. Together these separate a key that is known but disabled from a key that is not known at all.

For the middle button, the only case where nothing is undone today has the option at 0. That does not show what happens with undo allowed and an empty history. I set UndoOption to 2 straight after the deal, click, and expect UndoIndex to keep its value. Then I set the option back to 0 before the stock click, so the existing sequence runs as before. I compare with the value read just before the click instead of writing -1, since the test does not depend on that number. The comment above the test describes two clicks, so it has to describe three.

For the recently played games, the menu has 15 items. Games 1 to 15 use every one of them, so all must be visible, with 1 as the data of the first and 15 as the data of the last. An off-by-one error at the end would show there. Clearing the list afterwards must hide all 15, and GameClick must disable the submenu again. Emptying a full list is a stronger check than emptying a short one, because every item then has something to lose. I do not go to 16 games, because what the menu does with a longer list would still have to be checked.

I considered gathering all of this in one new test. Most of the cases need the same deal or the same menu state that an existing test already sets up, so they read better beside their ordinary counterparts. Only the damaged settings string needs its own start and restart, and so it gets its own test. None of the existing expectations is loosened, and the program itself does not change.

@@ -62,6 +62,9 @@
       {"", {}, ""},                                              // empty bar
       {"99,9,x,14,,01", {"Select Direzuvev"}, "01"},             // unknown codes skipped
       {"00,00", {sep, sep}, "00,00"},                            // separators any number of times
+      {",,,", {}, ""},                                           // nothing between the commas
+      {"99,x,14", {}, ""},                                       // no known code at all
+      {"13,04,13,00,04", {"Exit", "Show Next Move", sep}, "13,04,00"},  // a repeat need not follow at once
       {DefaultToolbarConfig,
        {"New Game", "Select Direzuvev", sep, "Undo", "Redo", sep, "Autoplay", sep, "Statistics", "Options", "Help",
         sep, "Exit"},
@@ -219,6 +222,13 @@
   // Nothing to undo yet: the key is used but runs nothing.
   EXPECT_TRUE(m.FormShortCut(Qt::Key_Z, Qt::ControlModifier));
   EXPECT_EQ(undo.count(), 0);
+  // A fresh deal has nothing to redo either, and that key behaves the same way.
+  QSignalSpy redo(m.NewRedo1, &QAction::triggered);
+  EXPECT_TRUE(m.FormShortCut(Qt::Key_R, Qt::ControlModifier));
+  EXPECT_EQ(redo.count(), 0);
+  // Z without Ctrl belongs to no item, so it is not even used up.
+  EXPECT_FALSE(m.FormShortCut(Qt::Key_Z, Qt::NoModifier));
+  EXPECT_EQ(undo.count(), 0);
 
   // Ctrl+A reaches the hidden Autoplay item, through a real key press on the board.
   const bool before = m.Commands().AutoplayChecked();
@@ -255,12 +265,17 @@
   EXPECT_EQ(w.AnySoundOn, !sound) << "the key that resumed ran nothing else";
 }
 
-// The same click is tried with the option at 0 and at 2. The first leaves the move in place, so
-// the second still has something to undo.
+// The click is tried on a fresh deal with the option at 2, then after a move with the option at 0
+// and at 2. The click at 0 leaves the move in place, so the last one still has something to undo.
 TEST_F(MainMenusTest, MiddleButtonUndoesByTheUndoOption) {
   store({{QStringLiteral("TipShowAtStartup"), QStringLiteral("0")}, {QStringLiteral("UndoOption"), QStringLiteral("0")}});
   MenuMain& w = start();
   deal(108);
+  w.S.UndoOption = 2;
+  const int fresh = w.Board().UndoIndex;
+  QTest::mouseClick(&w.ScrollBox().view(), Qt::MiddleButton);
+  EXPECT_EQ(w.Board().UndoIndex, fresh) << "nothing to undo yet";
+  w.S.UndoOption = 0;
   w.Stock->Click();
   const int index = w.Board().UndoIndex;
   ASSERT_GE(index, 0);
@@ -306,6 +321,18 @@
   m.RecentlyPlayedGamesClick();
   EXPECT_TRUE(m.Items[0]->isVisible());
   EXPECT_FALSE(m.Items[1]->isVisible());
+  // As many games as there are items: the last item is in use too.
+  w.Groups.RecentGames = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  m.RecentlyPlayedGamesClick();
+  for (QAction* item : m.Items) EXPECT_TRUE(item->isVisible());
+  EXPECT_EQ(m.Items.front()->data().toInt(), 1);
+  EXPECT_EQ(m.Items.back()->data().toInt(), 15);
+  // Emptied again: nothing of the full list stays behind.
+  w.Groups.RecentGames.clear();
+  m.RecentlyPlayedGamesClick();
+  for (QAction* item : m.Items) EXPECT_FALSE(item->isVisible());
+  m.GameClick();
+  EXPECT_FALSE(m.RecentlyPlayedGames->isEnabled());
 }
 
 TEST_F(MainMenusTest, HintButtonMarksTheStatisticsSwitch) {
@@ -326,6 +353,33 @@
   EXPECT_EQ(w.S.CollectStatistics, 1);
   EXPECT_NE(t.ExitButton, nullptr);
   EXPECT_TRUE(t.ExitButton->isEnabled());
+}
+
+// A stored bar may hold codes that name no button. The window starts with the ones it can read,
+// and the next run finds only those stored.
+TEST_F(MainMenusTest, UnknownToolbarCodesAreDroppedFromTheStoredBar) {
+  store({{QStringLiteral("TipShowAtStartup"), QStringLiteral("0")},
+         {QStringLiteral("Confirm_On_Exit"), QStringLiteral("0")},
+         {QStringLiteral("tbconf"), QStringLiteral("99,4,x,09,14,13")},
+         {QStringLiteral("CollectStatistics"), QStringLiteral("3")}});
+  const QStringList known = {QStringLiteral("New Game"), QStringLiteral("Exit")};
+  {
+    MenuMain& w = start();
+    TMainToolbar& t = *w.Toolbar;
+    EXPECT_EQ(names(t.Lists.ToolbarButtonList), known);
+    ASSERT_NE(t.ExitButton, nullptr);
+    EXPECT_TRUE(t.ExitButton->isEnabled());
+    // The single digit 4 is not read as 04, so there is no hint button, and its mark in the
+    // stored 3 goes.
+    EXPECT_EQ(t.HintButton, nullptr);
+    EXPECT_EQ(w.S.CollectStatistics, 1);
+    EXPECT_EQ(w.Settings.CollectStatistics, 1);
+    w.FormClose();
+    win.reset();
+  }
+  MenuMain& w = start();
+  EXPECT_EQ(w.S.tbconf, QStringLiteral("09,13"));
+  EXPECT_EQ(names(w.Toolbar->Lists.ToolbarButtonList), known);
 }
 
 // Each block is one run of the program. The first leaves the bar at another edge, the second
